The publish tests compare the status of a failed publish, but they do not check whether IsUnanswered counts it as "result unknown" or as a refusal. That answer matters: a member who is told "not sent" may post the same message twice. The tests should pin it for every failure they already provoke, and also for HTTP 403, 500 and 501, a connection closed without a reply, a connection lost halfway through the body, and a 200 reply with no body. One test should show a message that is stored although its reply is lost. Existing checks stay as they are.

The failure table in this test file pairs each way a publish can go wrong with the status the callback should receive. It stops there. Webapi_postData also has the static function IsUnanswered, which sorts those statuses into two groups: the service refused, or nobody knows what happened. No check in the failure loop or in the refusal test calls it, so that sorting could be reversed for any of these statuses and both would still pass.

The distinction has a practical cost. If the reply to a publish is lost, the service may already have put the message on the board. A client that says "not sent" invites the member to publish again, and the board then holds the text twice. A client that says "unknown" after a plain refusal misleads the member the other way. The header documents the rule: no reply, a broken exchange, a reply that does not parse and an unexpected HTTP status are unanswered, while any status the service gave, and 403, 404 and 501, are refusals.

The existing table is the natural place for the known statuses, because each row already produces a real reply and compares a real code. I therefore give its Case struct one more field, unanswered, and compare it with IsUnanswered(result.code) right after the status check. A separate test that only feeds constants to IsUnanswered would be shorter, but it would not show that a given reply ends in the right group. The table ties the reply, the status and the group together in one row.

Two rows show the effect. For "reply cut short" the fake answers 200 with a body that ends after "msg":, and today the loop checks that the code is ERR_PARSE_REPLY. With the new field it also requires IsUnanswered to be true, because the service may have stored the message before it wrote that broken body. For "token no longer valid" the code is 203 today, and the new field requires false, because the service itself gave that status.

The table has only one HTTP error at present, the 404 page with ERR_CLIENT_REQUEST. That leaves the most interesting boundary untested, because HTTP errors fall on both sides of it. I add pages for 403, 501 and 500. The base class documents ERR_CLIENT_REQUEST for 403 and 404, ERR_SERVER for 501 and ERR_OTHER_STATUS for the remaining statuses. The first two new rows are refusals, and the 500 row is unanswered, since a server can fail after it has already done the work.

It would be easy to group 500 and 501 together because both begin with 5, and this is the mistake I most want a test to catch. With the new rows, a version of IsUnanswered that treats them alike fails on one of the two, and the SCOPED_TRACE name says which. The comment about newId in the loop lists only service statuses, ERR_PARSE_REPLY and ERR_CLIENT_REQUEST, so it would become incomplete. I reword it to speak of every kind of failure in the table.

Transport failures do not fit that table as well. When the connection closes without a byte of reply, or breaks halfway through the body, the code is probably ERR_NO_REPLY or ERR_REQUEST_FAILED, depending on how the transport reports the break. A 200 reply without a body probably gives ERR_NO_REPLY too. What a caller relies on is that all three count as unanswered, so I put them in a test of their own that checks the group and does not name an exact code.

That test first publishes successfully, so there is a previous id to keep. Each of the three cases must then deliver exactly one more callback, be unanswered, leave newId and mNewMsgId at the first id, and still echo type 3 and the content. For the half-sent body the scripted reply carries data 812. A client that accepted a truncated reply and took its id would therefore show up as a changed newId.

These replies are scripted with a count of -1 instead of the default of one. If the transport ever sent a second request, a script used once would let that request fall through to the fake's own handler, which would store the message and answer with success. The script is cleared after each case, since one kept for good hides whatever is queued after it. The final check that only one message is stored confirms that the scripted replies really replaced the handler.

A scripted reply cannot show the reason behind the rule, because it answers in place of the handler and nothing is stored. For that I need the service to do its work and then lose the reply. The fake lets a test read the installed handler and set another, so the second new test wraps it: the original handler runs and stores the message, and then dropMidBody is set on its reply. The client sees a failure while the board holds the message.

For that input, type 1 and content "stored all the same", the expected result is one callback whose code is unanswered, newId 0 because this request object has never had a successful reply, and exactly one stored message with the same content. This is the case where "not sent" would be false. I use the half-sent body here and not a connection closed without a byte, because once headers have arrived there is little reason for any transport to try again. The count of one stored message is then a fair thing to demand.

Replacing a handler needs care because the environment is shared by every test in the process. Resetting it is documented to forget scripts, requests and data, and nothing says that it restores handlers. A wrapper left behind would break replies in later tests. I therefore add a small guard class that reads the handler for kPath when it is constructed and sets it back in its destructor, which also runs when an ASSERT leaves the test early. The wrapper captures its own copy of the original handler, so it does not depend on the guard's lifetime while the server thread runs it.

The refusal test covers another user's id, an unknown kind and empty content, with statuses 205 and 204. Those are answers in the full sense, so I add one check to its loop that IsUnanswered is false for the delivered code. For the "unknown kind" row, for example, the present check only requires 204. The new one also requires that 204 is not taken for an unknown outcome.

I leave time-outs out. The class lets a test shorten its limits, but a test of a slow service depends on timing, and a lost connection already reaches the same group without waiting. The opening comment of the file lists what the tests check, so it gains a clause about telling an unknown outcome from a refusal. No existing expectation changes its value: the status column, the kept id and the echoed fields are compared as before.

@@ -5,7 +5,8 @@
  * parameters from that member and then runs it. The tests compare the exact body bytes, the
  * message the fake stored, the callback fields and the request's own fields. They also check that
  * a failed publish keeps the previously delivered message id while still echoing the failed
- * attempt's type and content.
+ * attempt's type and content, and that IsUnanswered tells a publish whose outcome is unknown from
+ * one that was refused.
  */
 #include "tests/webapi/AccountTestSupport.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -55,6 +56,23 @@
     RecordingCallback callback;
 };
 
+// Puts the fake's own handler for kPath back when a test has replaced it: the environment, and
+// with it the handler, outlives the test.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(FakeService& service)
+        : m_service(service), m_original(service.handler(kPath)) {}
+    ~HandlerGuard() { m_service.setHandler(kPath, m_original); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    const FakeService::Handler& original() const { return m_original; }
+
+private:
+    FakeService& m_service;
+    const FakeService::Handler m_original;
+};
+
 struct ContentCase {
     const char* name;
     QString content;
@@ -138,12 +156,16 @@
         FakeReply* scripted;  // null: the fake's own answer
         std::function<void()> before;
         qint32 status;
+        bool unanswered;  // the message may have been published all the same
     };
     // The replies are declared before the case table, so the pointers stored in it stay valid for
     // the whole loop.
     FakeReply noData = FakeReply::service(0);
     FakeReply textData = FakeReply::service(0, "new");
     FakeReply notFound = FakeReply::page(404);
+    FakeReply forbidden = FakeReply::page(403);
+    FakeReply notImplemented = FakeReply::page(501);
+    FakeReply serverError = FakeReply::page(500);
     // The body breaks off after "msg":, so it is not valid JSON.
     FakeReply notJson = FakeReply::raw(200, "{\"status\":0,\"msg\":");
     const Case cases[] = {
@@ -153,12 +175,16 @@
              const auto lock = env->state().lock();
              member->permission = 0;
          },
-         301},
-        {"token no longer valid", nullptr, [this] { env->state().revokeToken(member); }, 203},
-        {"success without data", &noData, {}, ERR_PARSE_REPLY},
-        {"data that is no integer", &textData, {}, ERR_PARSE_REPLY},
-        {"reply cut short", &notJson, {}, ERR_PARSE_REPLY},
-        {"address not found", &notFound, {}, ERR_CLIENT_REQUEST},
+         301, false},
+        {"token no longer valid", nullptr, [this] { env->state().revokeToken(member); }, 203,
+         false},
+        {"success without data", &noData, {}, ERR_PARSE_REPLY, true},
+        {"data that is no integer", &textData, {}, ERR_PARSE_REPLY, true},
+        {"reply cut short", &notJson, {}, ERR_PARSE_REPLY, true},
+        {"address not found", &notFound, {}, ERR_CLIENT_REQUEST, false},
+        {"access forbidden", &forbidden, {}, ERR_CLIENT_REQUEST, false},
+        {"operation not implemented", &notImplemented, {}, ERR_SERVER, false},
+        {"unexpected server error", &serverError, {}, ERR_OTHER_STATUS, true},
     };
     int attempt = 0;
     for (const Case& c : cases) {
@@ -182,8 +208,8 @@
 
         const TDataCallback_tag result = callback.last();
         EXPECT_EQ(result.code, c.status);
-        // Every kind of failure (a service status, ERR_PARSE_REPLY or ERR_CLIENT_REQUEST) leaves
-        // newId at the first id.
+        EXPECT_EQ(Webapi_postData::IsUnanswered(result.code), c.unanswered);
+        // Every kind of failure in the table, refused or unanswered, leaves newId at the first id.
         EXPECT_EQ(result.newId, firstId);
         EXPECT_EQ(request.mNewMsgId, firstId);
         EXPECT_EQ(result.value, 3);
@@ -191,6 +217,66 @@
     }
     // Only the first message was stored.
     EXPECT_EQ(env->state().messages().size(), 1);
+}
+
+TEST_F(PostDataTest, AnExchangeWithoutAWholeReplyCountsAsUnanswered) {
+    Webapi_postData request(&callback);
+    publish(request, 1, QStringLiteral("first"));
+    ASSERT_EQ(callback.last().code, 0);
+    const qint32 firstId = request.mNewMsgId;
+    ASSERT_GT(firstId, 0);
+
+    FakeReply closed;
+    closed.closeWithoutReply = true;
+    FakeReply cutOff = FakeReply::service(0, 812);
+    cutOff.dropMidBody = true;
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"connection closed without a reply", closed},
+        {"connection lost halfway through the body", cutOff},
+        {"a 200 reply without a body", FakeReply::raw(200, QByteArray())},
+    };
+    int delivered = callback.count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept until cleared, so no request of this case can reach the fake's own handler.
+        env->service().script(kPath, c.reply, -1);
+        publish(request, 3, QStringLiteral("unsure"));
+        env->service().clearScripts();
+
+        ++delivered;
+        ASSERT_EQ(callback.count(), delivered);
+        const TDataCallback_tag result = callback.last();
+        EXPECT_TRUE(Webapi_postData::IsUnanswered(result.code)) << result.code;
+        EXPECT_EQ(result.newId, firstId);
+        EXPECT_EQ(request.mNewMsgId, firstId);
+        EXPECT_EQ(result.value, 3);
+        EXPECT_EQ(result.text, QStringLiteral("unsure"));
+    }
+    EXPECT_EQ(env->state().messages().size(), 1);
+}
+
+TEST_F(PostDataTest, AMessageStoredBeforeItsReplyIsLostCountsAsUnanswered) {
+    const HandlerGuard guard(env->service());
+    // The fake stores the message as usual, but its reply breaks off halfway through the body.
+    env->service().setHandler(kPath, [original = guard.original()](const FakeRequest& sent) {
+        FakeReply reply = original(sent);
+        reply.dropMidBody = true;
+        return reply;
+    });
+    Webapi_postData request(&callback);
+    const QString content = QStringLiteral("stored all the same");
+    publish(request, 1, content);
+
+    ASSERT_EQ(callback.count(), 1);
+    EXPECT_TRUE(Webapi_postData::IsUnanswered(callback.last().code)) << callback.last().code;
+    EXPECT_EQ(callback.last().newId, 0);
+    const QList<FakeMessage> stored = env->state().messages();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].content, content);
 }
 
 TEST_F(PostDataTest, TheServiceRefusesWhatItCannotStore) {
@@ -216,6 +302,8 @@
         request.mPara.content = c.content;
         request.Run();
         EXPECT_EQ(callback.last().code, c.status);
+        // The service answered, so the outcome is known: a refusal.
+        EXPECT_FALSE(Webapi_postData::IsUnanswered(callback.last().code));
     }
     // None of the refused publishes reached the store.
     EXPECT_TRUE(env->state().messages().isEmpty());
